When a stop signal or another failure cuts the first batch short while the truth is being put together beside a running generator, the whole program is terminated, and the caller never receives the exception. A failure inside that building of the truth ends the program as well. Both should reach the caller of `run_beside_truth()` as ordinary exceptions, once the building and any early reading of generator output have finished. A batch cut short must also leave nothing behind that a later `run()` could take for its own. Batches that run to their end keep their results.

The trouble sits in `run_beside_truth()`, in the local `std::thread builder`. The thread starts as soon as the last compiler has ended, so that the truth is put together while a generator is still running. It is joined only after `processes::run_all` has returned normally. Between those two points the function holds a joinable thread and has no plan for being left any other way.

There is a documented other way. The process layer throws `processes::stopped` once SIGINT, SIGTERM or SIGHUP has asked the tool to stop and every child has ended. If that exception passes through `run_beside_truth()` while `builder` is joinable, the destructor of `std::thread` calls `std::terminate`. The careful stop, with its list of what was cut short, then becomes an abort. The window is not small either, because the comment on the builder says that it works while the generator still runs.

Take three units and two generator runs. The third compiler ends, `++compiled` gives 3, which equals `units.size()`, and `builder` gets its thread. The user then presses Ctrl-C while a generator is still drawing. Under the present lines, unwinding reaches `builder`, finds it joinable and terminates the program. With the change, unwinding waits for the build to finish, and `stopped` goes on to the caller.

The same thread has a second weakness. Whatever `reader.finish` throws inside it, `std::bad_alloc` for example, escapes a thread function, and that also means `std::terminate`. The same call made through the `else build()` branch on the calling thread would throw normally. So the fate of an identical failure depends on which thread happened to run `build`.

A `std::future<void>` filled by `std::async(std::launch::async, build)` cures both. The destructor of such a future waits for its task, so leaving the function early is safe. Its `get()` waits as `join()` did and rethrows what the task threw. `valid()` takes the place of `joinable()`, so the fallback that builds on the calling thread keeps its meaning. If both the batch and the build fail, the destructor discards the build's exception, and the caller sees the one that cut the batch short.

I considered `std::jthread`, which also joins in its destructor. It would solve the stop but not the failure inside the build, which would still terminate the program. Detaching the thread is out of the question, because `build` writes through references into `result`, `by` and `not_compiled`, which may be gone by the time it finishes. Catching the exception around `run_all`, joining and rethrowing would cover only that one call, and anything else thrown while the builder runs would need the same care again.

The order of destruction matters here. `builder` is declared after `result`, `units` and `reader`, so it is destroyed before them, and the task it waits for still has everything it refers to. The closure `build` itself is declared later and goes first, but `std::async` keeps its own copy, just as `std::thread` does today. I put this requirement into the comment, since moving the declaration upwards would break it silently.

Once the exception really gets out, the next question is what it leaves in the object. The first batch has filled `pending_`, `pending_wanted_` and `read_early_`, and possibly `drawings_`. The pointers in `pending_wanted_` lead into the caller's batch, which may be destroyed during the same unwinding. The futures in `read_early_` may belong to tasks that are still reading output folders. Only `take()` is meant to consume these lists, and for a batch cut short `take()` is never called.

This can go wrong even where the builder was not yet running. Suppose two of three units have compiled, the first generator has ended, its output is being read early, and then the stop comes. `builder` is not joinable, so `stopped` propagates today, but index 0 of `read_early_` still holds a future. If the caller then used `run()` with one new wish, `take()` would probably collect that old future as the reading of the new run and file the wrong output under the new settings. The present comment above `run()` relies on `read_early_` being empty, and after such a failure it is not.

I therefore want a small guard that empties the four lists when its scope ends, unless `keep()` has been called. `run_beside_truth()` creates it before anything is filled and calls `keep()` as the last thing before returning, so a batch that ran to its end still hands its lists to `take()` untouched. The readings are cleared first, because destroying their futures waits for the tasks. After that, no early reading is still working in a folder the caller might want to clean up.

The guard has to be a local class in an unnamed namespace that takes references to the lists. A private member function would read more naturally, but it would need a declaration in the class, and this change can stay inside the implementation. The element types are all reachable from outside `runs`, so passing the vectors costs nothing but a long constructor.

`run()` gets the same guard, since its own `run_all` can be stopped as well and would leave pointers into the caller's batch. There I never call `keep()`: on the normal path `take()` has already finished with the lists, and clearing them again does no harm. I also clear `read_early_` at the start of `run()`. If `take()` itself fails halfway, some futures may remain, and one of them must not be matched to a new run merely because the index agrees. With that, the function makes true by itself what its comment has so far assumed.

The cost is that a stop may take a little longer to reach the caller, because the build and the readings under way have to finish. I see nothing here that would let me cancel them, and waiting is the only safe choice while they hold references or read files. Successful runs do not change: the builder starts under the same two conditions, and `reading_seconds` still measures only the wait that is left after the last process has ended.

A test should use a compile database whose units finish quickly beside a generator stand-in that sleeps, raise SIGTERM once the compilers are done, and expect `stopped` to be caught by the caller. A second case should stop the batch after one generator has ended, then call `run()` on the same object with a different wish and check that the row belongs to that wish; the stop request may have to be reset in between, which still has to be checked. The ordinary sequence of `run_beside_truth()` followed by `take()` should be pinned as well, because a missing `keep()` would show there as `take()` dereferencing the null pointer that `find()` returns.

@@ -5,18 +5,55 @@
  * batches use run(), which does both. Between the two steps `pending_`, `pending_wanted_`,
  * `read_early_` and `drawings_` describe the same runs by the same index. `pending_wanted_` points
  * into the caller's batch, which must therefore stay alive and unmoved until take() returns.
+ * A batch that an exception cuts short (processes::stopped, where a signal asked the tool to stop)
+ * is never taken: the four lists are emptied, and neither the building of the truth nor an early
+ * reading still runs when the exception reaches the caller.
  */
 #include "audit/runs.h"
 
 #include <algorithm>
+#include <future>
 #include <map>
-#include <thread>
 
 #include "base/paths.h"
 
 namespace audit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Empties the lists of the pending runs when the function that holds it ends, by its return or by
+// an exception; after keep() it leaves them as they are, for take().
+class pending_runs_guard {
+ public:
+  pending_runs_guard(std::vector<doxygen_run::request>& requests, std::vector<const runs::wanted*>& wishes,
+                     std::vector<std::future<generator_output>>& readings,
+                     std::vector<std::optional<generator_log::drawing>>& drawings)
+      : requests_(requests), wishes_(wishes), readings_(readings), drawings_(drawings) {}
+  pending_runs_guard(const pending_runs_guard&) = delete;
+  pending_runs_guard& operator=(const pending_runs_guard&) = delete;
+  ~pending_runs_guard() {
+    if (kept_) return;
+    // The futures come from std::async, so destroying one waits for its task: after this no
+    // output is still being read.
+    readings_.clear();
+    drawings_.clear();
+    wishes_.clear();
+    requests_.clear();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<doxygen_run::request>& requests_;
+  std::vector<const runs::wanted*>& wishes_;
+  std::vector<std::future<generator_output>>& readings_;
+  std::vector<std::optional<generator_log::drawing>>& drawings_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string from_cache(const runs& all) {
   if (all.units_from_cache == 0) return "";
@@ -121,6 +158,8 @@
                                       const std::vector<wanted>& batch, judging& by,
                                       std::vector<std::string>& not_compiled) {
   truth_and_runs result;
+  // Until the batch has run to its end, an exception takes its pending lists with it.
+  pending_runs_guard pending(pending_, pending_wanted_, read_early_, drawings_);
   std::error_code failed;
   fs::remove_all(truth_directory, failed);
   truth_compile::plan plan = truth_compile::prepare(entries, truth_directory.string(), jobs_);
@@ -153,11 +192,15 @@
     if (plan.sizes[i] * 2 < plan.sizes[plan.order.front()]) commands.back().niceness = 10;
   }
   // Once the last compiler has ended, the truth is put together while the generator still runs.
-  std::thread builder;
+  // run_all() may throw while the builder is at work. The future of std::async then waits for it
+  // when it is destroyed, where a joinable std::thread would terminate the program. It is declared
+  // after `result`, `units` and `reader`, which the builder uses, so that it is destroyed before
+  // them.
+  std::future<void> builder;
   auto build = [&] { result.truth_read = reader.finish(units, by, not_compiled); };
   // With every unit from the cache no compiler will end to start the builder, so it starts here.
   // The start in the callback below cannot then happen as well.
-  if (compiled == units.size()) builder = std::thread(build);
+  if (compiled == units.size()) builder = std::async(std::launch::async, build);
   drawings_.clear();
   std::size_t generators_ended = 0;
   // The truth's units as they are compiled, the largest still running named; each generator's
@@ -200,7 +243,7 @@
           reader.add(i, units[i], cache_, keys[i], (fs::path(plan.commands[i].output).parent_path() / "unit.d").string());
         else
           reader.add(i, units[i]);
-        if (++compiled == units.size()) builder = std::thread(build);
+        if (++compiled == units.size()) builder = std::async(std::launch::async, build);
       });
   result.runs.assign(finished.begin(), finished.begin() + static_cast<long>(generators));
   // Generators and compilers overlap, so the truth's time is the latest end of any compiler, not a
@@ -212,13 +255,16 @@
   // Only the wait still left after all processes have ended is measured, not the whole time the
   // builder took.
   clock_type::time_point start = clock_type::now();
-  // The builder uses `units`, `by` and `result`, so it has to be joined before `units` is moved
-  // away below. If it was never started, the truth is put together here instead.
-  if (builder.joinable()) builder.join();
+  // The builder uses `units`, `by` and `result`, so it has to end before `units` is moved away
+  // below. get() waits for it, and throws here what the builder threw. If it was never started,
+  // the truth is put together here instead.
+  if (builder.valid()) builder.get();
   else build();
   result.reading_seconds = seconds_since(start);
   result.truth.units = std::move(units);
   result.truth.left_out = plan.result.left_out;
+  // Nothing can fail any more: the pending lists are left for take().
+  pending.keep();
   return result;
 }
 
@@ -257,10 +303,16 @@
   return results;
 }
 
-// Overwrites the pending lists, so a run_beside_truth() before it must already have been taken.
-// take() left `read_early_` empty, so the outputs here are read one after another when all runs
-// have ended.
+// Overwrites the pending lists, so a run_beside_truth() before it must already have been taken, or
+// have ended in an exception. No output is read early here: take() reads them one after another
+// when all runs have ended.
 std::vector<runs::done> runs::run(const std::vector<wanted>& batch, const judging& by, bool has_structure) {
+  // take() empties the lists of a batch that ran to its end; the guard does so for one cut short,
+  // whose wishes may not outlive the exception.
+  pending_runs_guard pending(pending_, pending_wanted_, read_early_, drawings_);
+  // A take() that threw may have left futures behind, and one of them would pass for the reading
+  // of the run that has its index in this batch.
+  read_early_.clear();
   pending_wanted_.clear();
   pending_ = fresh(batch, pending_wanted_);
   std::vector<processes::command> commands = doxygen_run::prepare(pending_, doxygen_);
